The facts about a predefined menu item are scattered. Its wire name, built-in title and shortcut are kept in three separate lists, and build_default_menu assembles its items in several different styles. A kind missing from the name list or the shortcut list goes unnoticed: it is refused by name or loses its shortcut, and the build still passes. Describe each predefined kind once, have the build stop when a kind up to About lacks its description, and let each default submenu read as a plain list of kinds. Names, titles, shortcuts, generated ids and menu order must stay as they are.

A predefined kind has three fixed properties that this code has to know: the wire name, the built-in title and the macOS shortcut. Today each property has its own list. kPredefined pairs kinds with names, builtin_title is a switch over every kind, and predefined_accelerator is a second switch over the kinds that have a shortcut. To learn what Hide is, I have to read all three.

The larger problem is how these lists fail when they drift apart. If someone adds a kind to the enum and forgets kPredefined, predefined_from_name answers nullopt for its name, exactly as it does for a misspelt one. If they forget predefined_accelerator, the default label answers nullopt, which is also the correct answer for a kind like Services. Only builtin_title has no default label, so a compiler may warn there, but the function still ends in an empty string.

One omission is deliberate: About is absent from kPredefined, because such an item carries details and is made through make_predefined. At present only a comment separates that intended gap from a forgotten row. I want the absence to be stated in the data itself.

So I put everything into one table with one PredefinedRow per kind: the kind, an optional name, the title, an optional Shortcut, and whether the application's name follows the title. The About row has std::nullopt as its name, which says outright that it cannot be asked for by name. Rows without a shortcut leave that field at its default, so the table stays short enough to scan.

I considered keeping the two switches and only adding a check on the size of kPredefined. That would guard one list of three and leave the shortcut switch able to swallow a missing kind. Removing its default label would depend on warning settings that I would have to check. A single row per kind solves the problem at its source, since there is no second list left to disagree with the first.

Accelerator holds its key code in a std::string, so a constexpr table cannot comfortably contain Accelerator values. The row therefore keeps a std::string_view code and a Modifiers value, which consists of plain bools, and predefined_accelerator builds the Accelerator when asked. Four named modifier sets replace the positional booleans of the shortcut helper, where shortcut("KeyF", false, false, true) forces the reader to look up which flag is which.

The existing name list is already in the order of the enum, with About as the last kind, so I can index the table by the kind. That is only safe if the order is enforced, so a constexpr function compares each row's kind with its position, and a static_assert also requires the row count to be that of About plus one. Inserting a kind before About without a row then stops the build. A kind declared after About would escape the count, so the comment tells the reader to update that check in such a case.

A Predefined value outside the enum can only come from a cast, but both switches handle it today: the title is empty and the shortcut is nullopt. I keep that by having predefined_row compare the index with the table size and answer a null pointer, which both callers turn into the same results as before. The conversion to size_t makes a negative value very large, so the one comparison covers it too.

Take Hide with the application name "R&D Tools". Today builtin_title reaches its Hide case and calls app_titled("Hide", app_name), which doubles the ampersand and gives "Hide R&&D Tools". With the table, the Hide row has the title "Hide" and is marked Titled::WithAppName, so the same call is made with the same two arguments. Maximize is still "Zoom", because its row is plain and the title is copied as it stands.

For shortcuts, Redo today calls shortcut("KeyZ", true) and gets the code KeyZ with cmd_or_ctrl and shift set. Its row holds "KeyZ" with kCmdShift, which sets the same two flags and leaves the others false. Full screen keeps both cmd_or_ctrl and control, and the remark about that odd pair moves to the constant that expresses it. By name, "Redo" still finds Redo, while "About" and the empty string still find nothing, because a row without a name is skipped.

build_default_menu has a related awkwardness. It makes the Window items as named locals, the application items by seeding a vector with the About item and looping over the rest, and the Edit items with another loop. What I want to see there is which kinds each submenu holds. If the submenu lambda accepts a list of kinds and makes the items itself, all the submenus read alike and the About special case moves into one expression.

The trap is the order in which generated ids are taken. Today the items are made first and next_generated_id() is called for their submenu afterwards. If I passed next_generated_id() as an argument to a lambda that makes the items, the submenu would take its number before them, and every id from the application submenu's items on, except the menu's own, would move. The lambda therefore receives an optional fixed id and asks for a generated one only after its items exist. From a counter at 0, the Window items still take 0 to 3, About takes 4 and the application submenu 12.

Window and Help pass their fixed ids and so take no step of the counter for themselves. I hand the About details only to the About item, because copying them for every other item would be wasted work, particularly when they include an icon. The application title still goes through literal_title, and the calls to the lambda keep today's build order, so objects should also receive their serials in the same sequence.

Tests should pin the results rather than the table. For each kind, a test can compare the title, the shortcut and the answer to its wire name, including nullopt for "About" and for an unknown name. Another can build the default menu and check the kinds in each submenu, the two fixed ids, and the distance between the generated ids of the first Window item and the application submenu, which is 12 whatever the counter held before. Callers such as the menu family, which reads a predefined name straight from page input, need no change, because all the signatures stay as they are.

@@ -5,11 +5,13 @@
  * insert_items checks for cycles and depth before it changes a container. An object that listens
  * has its channel stored under its id and serial, and its destructor removes that entry. The
  * registry and the channel table each guard their maps with a mutex; the objects themselves have
- * no lock here.
+ * no lock here. What is fixed about a predefined kind, its wire name, title and shortcut, stands
+ * in one table row.
  */
 #include "families/menu/model.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -29,27 +31,72 @@
     {Kind::Submenu, "Submenu"}, {Kind::Check, "Check"},       {Kind::Icon, "Icon"},
 };
 
-// About is not listed, so predefined_from_name answers nullopt for it. Such an item is made
-// through make_predefined, which also takes the details it shows.
-constexpr std::pair<Predefined, std::string_view> kPredefined[] = {
-    {Predefined::Separator, "Separator"},
-    {Predefined::Copy, "Copy"},
-    {Predefined::Cut, "Cut"},
-    {Predefined::Paste, "Paste"},
-    {Predefined::SelectAll, "SelectAll"},
-    {Predefined::Undo, "Undo"},
-    {Predefined::Redo, "Redo"},
-    {Predefined::Minimize, "Minimize"},
-    {Predefined::Maximize, "Maximize"},
-    {Predefined::Fullscreen, "Fullscreen"},
-    {Predefined::Hide, "Hide"},
-    {Predefined::HideOthers, "HideOthers"},
-    {Predefined::ShowAll, "ShowAll"},
-    {Predefined::CloseWindow, "CloseWindow"},
-    {Predefined::Quit, "Quit"},
-    {Predefined::Services, "Services"},
-    {Predefined::BringAllToFront, "BringAllToFront"},
+// The modifier sets of the predefined shortcuts. Each has CmdOrCtrl, so kCmdShift with KeyZ is
+// CmdOrCtrl+Shift+Z.
+constexpr Modifiers kCmd{.cmd_or_ctrl = true};
+constexpr Modifiers kCmdShift{.shift = true, .cmd_or_ctrl = true};
+constexpr Modifiers kCmdOption{.alt = true, .cmd_or_ctrl = true};
+// Only full screen has both CmdOrCtrl and Control, which is Control+Command+F on macOS;
+// platform_shortcut cannot keep the two apart, and render shows another key for it.
+constexpr Modifiers kCmdControl{.control = true, .cmd_or_ctrl = true};
+
+// An Accelerator in a form that a constexpr table can hold.
+struct Shortcut {
+  std::string_view code;
+  Modifiers modifiers;
 };
+
+// Whether a built-in title is the word alone or the word followed by the application's name.
+enum class Titled { Plain, WithAppName };
+
+// Everything that is fixed about one predefined kind.
+struct PredefinedRow {
+  Predefined kind;
+  std::optional<std::string_view> name;  // on the wire; nullopt if a name alone cannot ask for it
+  std::string_view title;                // in mnemonic notation
+  std::optional<Shortcut> shortcut = std::nullopt;
+  Titled titled = Titled::Plain;
+};
+
+// One row for each kind, in the order of the enum. About has no name, so predefined_from_name
+// answers nullopt for it. Such an item is made through make_predefined, which also takes the
+// details it shows.
+constexpr PredefinedRow kPredefined[] = {
+    {Predefined::Separator, "Separator", ""},
+    {Predefined::Copy, "Copy", "&Copy", Shortcut{"KeyC", kCmd}},
+    {Predefined::Cut, "Cut", "Cu&t", Shortcut{"KeyX", kCmd}},
+    {Predefined::Paste, "Paste", "&Paste", Shortcut{"KeyV", kCmd}},
+    {Predefined::SelectAll, "SelectAll", "Select &All", Shortcut{"KeyA", kCmd}},
+    {Predefined::Undo, "Undo", "Undo", Shortcut{"KeyZ", kCmd}},
+    {Predefined::Redo, "Redo", "Redo", Shortcut{"KeyZ", kCmdShift}},
+    {Predefined::Minimize, "Minimize", "&Minimize", Shortcut{"KeyM", kCmd}},
+    {Predefined::Maximize, "Maximize", "Zoom"},
+    {Predefined::Fullscreen, "Fullscreen", "Toggle Full Screen", Shortcut{"KeyF", kCmdControl}},
+    {Predefined::Hide, "Hide", "Hide", Shortcut{"KeyH", kCmd}, Titled::WithAppName},
+    {Predefined::HideOthers, "HideOthers", "Hide Others", Shortcut{"KeyH", kCmdOption}},
+    {Predefined::ShowAll, "ShowAll", "Show All"},
+    {Predefined::CloseWindow, "CloseWindow", "C&lose Window", Shortcut{"KeyW", kCmd}},
+    {Predefined::Quit, "Quit", "Quit", Shortcut{"KeyQ", kCmd}, Titled::WithAppName},
+    {Predefined::Services, "Services", "Services"},
+    {Predefined::BringAllToFront, "BringAllToFront", "Bring All to Front"},
+    {Predefined::About, std::nullopt, "About", std::nullopt, Titled::WithAppName},
+};
+
+constexpr bool rows_follow_enum() {
+  for (size_t i = 0; i < std::size(kPredefined); ++i)
+    if (kPredefined[i].kind != Predefined(i)) return false;
+  return true;
+}
+// The look-up by index below rests on both checks. About is the last kind of the enum; a kind
+// declared after it has to take its place in the second check.
+static_assert(rows_follow_enum());
+static_assert(std::size(kPredefined) == size_t(Predefined::About) + 1);
+
+// Null only for a value outside the enum, which a cast can produce.
+const PredefinedRow* predefined_row(Predefined kind) {
+  auto index = size_t(kind);
+  return index < std::size(kPredefined) ? &kPredefined[index] : nullptr;
+}
 
 // System image names, with the freedesktop icon-theme name where the
 // freedesktop icon naming standard has one that means the same.
@@ -114,19 +161,6 @@
 // Adding or losing a row stops the build until this count is changed along with the table.
 static_assert(std::size(kSystemImages) == 56);
 
-// The flags are positional: shift, option, control. CmdOrCtrl is set in every result, so
-// shortcut("KeyZ", true) is CmdOrCtrl+Shift+Z.
-Accelerator shortcut(std::string code, bool shift = false, bool option = false,
-                     bool control = false) {
-  Accelerator a;
-  a.code = std::move(code);
-  a.modifiers.cmd_or_ctrl = true;
-  a.modifiers.shift = shift;
-  a.modifiers.alt = option;
-  a.modifiers.control = control;
-  return a;
-}
-
 }  // namespace
 
 std::string_view kind_name(Kind kind) {
@@ -145,8 +179,8 @@
 bool is_container(Kind kind) { return kind == Kind::Menu || kind == Kind::Submenu; }
 
 std::optional<Predefined> predefined_from_name(std::string_view name) {
-  for (auto& [k, n] : kPredefined)
-    if (n == name) return k;
+  for (const auto& row : kPredefined)
+    if (row.name && *row.name == name) return row.kind;
   return std::nullopt;
 }
 
@@ -208,79 +242,17 @@
 // Titles are in mnemonic notation, where an ampersand marks the letter after it. The application
 // name goes through app_titled so that its own ampersands stay text.
 std::string builtin_title(Predefined kind, std::string_view app_name) {
-  switch (kind) {
-    case Predefined::Separator:
-      return "";
-    case Predefined::Copy:
-      return "&Copy";
-    case Predefined::Cut:
-      return "Cu&t";
-    case Predefined::Paste:
-      return "&Paste";
-    case Predefined::SelectAll:
-      return "Select &All";
-    case Predefined::Undo:
-      return "Undo";
-    case Predefined::Redo:
-      return "Redo";
-    case Predefined::Minimize:
-      return "&Minimize";
-    case Predefined::Maximize:
-      return "Zoom";
-    case Predefined::Fullscreen:
-      return "Toggle Full Screen";
-    case Predefined::Hide:
-      return app_titled("Hide", app_name);
-    case Predefined::HideOthers:
-      return "Hide Others";
-    case Predefined::ShowAll:
-      return "Show All";
-    case Predefined::CloseWindow:
-      return "C&lose Window";
-    case Predefined::Quit:
-      return app_titled("Quit", app_name);
-    case Predefined::Services:
-      return "Services";
-    case Predefined::BringAllToFront:
-      return "Bring All to Front";
-    case Predefined::About:
-      return app_titled("About", app_name);
-  }
-  return "";
-}
-
-// Kinds under default have no shortcut. Full screen gets both CmdOrCtrl and Control, which is
-// Control+Command+F on macOS; platform_shortcut cannot keep the two apart, and render shows
-// another key for it.
+  const PredefinedRow* row = predefined_row(kind);
+  if (!row) return "";
+  if (row->titled == Titled::WithAppName) return app_titled(row->title, app_name);
+  return std::string(row->title);
+}
+
+// nullopt means that the kind has no shortcut, as with Services.
 std::optional<Accelerator> predefined_accelerator(Predefined kind) {
-  switch (kind) {
-    case Predefined::Copy:
-      return shortcut("KeyC");
-    case Predefined::Cut:
-      return shortcut("KeyX");
-    case Predefined::Paste:
-      return shortcut("KeyV");
-    case Predefined::SelectAll:
-      return shortcut("KeyA");
-    case Predefined::Undo:
-      return shortcut("KeyZ");
-    case Predefined::Redo:
-      return shortcut("KeyZ", true);
-    case Predefined::Minimize:
-      return shortcut("KeyM");
-    case Predefined::Fullscreen:
-      return shortcut("KeyF", false, false, true);
-    case Predefined::Hide:
-      return shortcut("KeyH");
-    case Predefined::HideOthers:
-      return shortcut("KeyH", false, true);
-    case Predefined::CloseWindow:
-      return shortcut("KeyW");
-    case Predefined::Quit:
-      return shortcut("KeyQ");
-    default:
-      return std::nullopt;
-  }
+  const PredefinedRow* row = predefined_row(kind);
+  if (!row || !row->shortcut) return std::nullopt;
+  return Accelerator{row->shortcut->modifiers, std::string(row->shortcut->code)};
 }
 
 MenuObject::MenuObject(Kind k, std::string i)
@@ -489,45 +461,42 @@
 // The Window and Help submenus have fixed ids so that other code can find them with child; the
 // rest take generated ids in the order they are built.
 std::shared_ptr<MenuObject> build_default_menu(std::string_view app_name, const AboutInfo& about) {
-  auto submenu = [](std::string id, std::string title,
-                    std::vector<std::shared_ptr<MenuObject>> items) {
-    auto s = std::make_shared<MenuObject>(Kind::Submenu, std::move(id));
+  // Makes a submenu and its items. Without a fixed id it takes a generated one, and only after its
+  // items have taken theirs; a fixed id leaves the counter alone.
+  auto submenu = [&](std::optional<std::string_view> fixed_id, std::string title,
+                     std::initializer_list<Predefined> kinds) {
+    std::vector<std::shared_ptr<MenuObject>> items;
+    for (auto kind : kinds)
+      items.push_back(
+          make_predefined(kind, std::nullopt, app_name,
+                          kind == Predefined::About ? std::optional(about) : std::nullopt));
+    auto s = std::make_shared<MenuObject>(
+        Kind::Submenu, fixed_id ? std::string(*fixed_id) : next_generated_id());
     s->text = std::move(title);
     s->children = std::move(items);
     return s;
   };
-  auto item = [&](Predefined kind) { return make_predefined(kind, std::nullopt, app_name); };
 
   // Build order: items before the submenu that holds them, the menu last.
-  auto minimize = item(Predefined::Minimize);
-  auto zoom = item(Predefined::Maximize);
-  auto window_separator = item(Predefined::Separator);
-  auto window_close = item(Predefined::CloseWindow);
-  auto window = submenu(std::string(kWindowMenuId), "Window",
-                        {minimize, zoom, window_separator, window_close});
-  auto help = submenu(std::string(kHelpMenuId), "Help", {});
-
-  auto about_item = make_predefined(Predefined::About, std::nullopt, app_name, about);
-  std::vector<std::shared_ptr<MenuObject>> app_items{about_item};
-  for (auto kind :
-       {Predefined::Separator, Predefined::Services, Predefined::Separator, Predefined::Hide,
-        Predefined::HideOthers, Predefined::Separator, Predefined::Quit})
-    app_items.push_back(item(kind));
+  auto window = submenu(kWindowMenuId, "Window",
+                        {Predefined::Minimize, Predefined::Maximize, Predefined::Separator,
+                         Predefined::CloseWindow});
+  auto help = submenu(kHelpMenuId, "Help", {});
+
   // Submenu titles are read as mnemonic text, so an ampersand in the application's name has to be
   // doubled.
-  auto app = submenu(next_generated_id(), literal_title(app_name), std::move(app_items));
+  auto app = submenu(std::nullopt, literal_title(app_name),
+                     {Predefined::About, Predefined::Separator, Predefined::Services,
+                      Predefined::Separator, Predefined::Hide, Predefined::HideOthers,
+                      Predefined::Separator, Predefined::Quit});
 
   // A separate object from the Close Window item of the Window submenu: changing the text or state
   // of one leaves the other alone.
-  auto file_close = item(Predefined::CloseWindow);
-  auto file = submenu(next_generated_id(), "File", {file_close});
-  std::vector<std::shared_ptr<MenuObject>> edit_items;
-  for (auto kind : {Predefined::Undo, Predefined::Redo, Predefined::Separator, Predefined::Cut,
-                    Predefined::Copy, Predefined::Paste, Predefined::SelectAll})
-    edit_items.push_back(item(kind));
-  auto edit = submenu(next_generated_id(), "Edit", std::move(edit_items));
-  auto fullscreen = item(Predefined::Fullscreen);
-  auto view = submenu(next_generated_id(), "View", {fullscreen});
+  auto file = submenu(std::nullopt, "File", {Predefined::CloseWindow});
+  auto edit = submenu(std::nullopt, "Edit",
+                      {Predefined::Undo, Predefined::Redo, Predefined::Separator, Predefined::Cut,
+                       Predefined::Copy, Predefined::Paste, Predefined::SelectAll});
+  auto view = submenu(std::nullopt, "View", {Predefined::Fullscreen});
 
   // If the counter started at 0, the Window items took 0 to 3, the About item 4, the application
   // submenu 12, and this menu gets 25. Moving a step above shifts these ids.
